A DELETE on the statistics can reset traffic counters only for whole groups: Wi-Fi, cellular, or every wired port at once. Someone who wants to restart the count on one switch port also loses the figures of all the other ports. Let a DELETE on `stats/ifaceHistory/<interface>` clear the history, today and total traffic of that interface alone. The old per-interface history keys, such as `stats/eth1History`, should work too. A name that is not a known interface should be refused with a 400 saying so, not a 405. The group and LoRa resets stay as they are.

doRemove decides what to clear by comparing the path with four literal texts: "stats/wifiHistory", "stats/cellHistory", "stats/ethHistory" and "stats/lora". Any other path ends in the else branch with a 405 and the text "StatisticsController does not handle delete." The smallest wired reset is therefore the whole list from wiredInterfaces, which holds eleven names. A user who only wants a fresh count on "swi3" has to give up the counters of the other ten.

The missing piece is only the selection of interfaces. clearTraffic already takes a single interface name and runs its three clearing commands for history, today and total, so the work per interface exists. What I need is a path that leads to a list with one name in it, and a check that the name is one the controller knows.

For the path I choose "stats/ifaceHistory/<name>", because "ifaceHistory" is already the path family that resolveLegacyPath produces for the old history keys. The existing group paths also end in "History" while clearing all three kinds of traffic data, so a single-interface reset under the same word behaves as a user of the groups expects. I do not accept "ifaceTotal" as a second spelling. It would suggest that only the totals go, whereas clearTraffic empties the history too.

The old keys come almost for free. resolveLegacyPath turns "stats/eth1History" into "stats/ifaceHistory/eth1" and "stats/pppHistory" into "stats/ifaceHistory/ppp0". If I run the path through it before splitting, both spellings arrive as the same three elements. isPermitted already checks the rewritten path for every operation, so the interface that is checked and the interface that is cleared are the same one. I note that beside the permission check, because the two places now depend on each other.

Next I need to know which names are valid. The group branches already hold that knowledge, but it is scattered through an if chain. I move it into one table, trafficGroups, keyed by the group's full path, with wiredInterfaces supplying the wired entry. doRemove looks the path up there for a group reset, and isTrafficInterface searches the same lists for a single name. An interface that joins a group later can then be cleared by itself without a second list to maintain.

An alternative is to leave the if chain alone and search the legacy alias table for valid names. That ties a current feature to a table that exists for old keys, and the names would have to be dug out of its path values. Another is an interface name in the request body, with the group paths kept. The comment above doRemove says that the body is not read, and permission checks work on the path, so the path is the better place for the name.

I also consider letting a bare "stats/ifaceHistory" clear every interface. I decide against it: a client that forgets the name would wipe all counters, and nobody needs that to reset one port. singleInterface returns an empty text when there is no third element or when it is empty, so "stats/ifaceHistory" and "stats/ifaceHistory/" both still get the 405.

An unknown name deserves its own answer. Once DELETE is supported on this path family, telling a client that sends "stats/ifaceHistory/eth9" that delete is not handled would be misleading. I answer 400 with "unknown interface", in the style of the existing UNKNOWN_ACTION text. The refusal comes before anything is cleared. The comparison is exact, so "stats/ifaceHistory/eth1/" is refused as well, because the limit of three in the split leaves "eth1/" as the last element. "stats/ifaceHistory/ppp" is also unknown, since the table lists "ppp0".

Take "stats/swi3History" as an example. Under the present lines it matches none of the four literals, so the response is the 405 and nothing is cleared. Under the new lines it is no key of trafficGroups, singleInterface gives "swi3", isTrafficInterface finds it in the wired list, and interfaces becomes a list holding just "swi3". For "stats/ifaceHistory/eth9", the present answer is the same 405. The new answer is the 400, because no group contains "eth9".

The existing paths keep their meaning. "stats/wifiHistory" still selects "wlan0" and "wlan1", "stats/cellHistory" still selects "ppp0", and "stats/ethHistory" still selects the wired list. For "stats/lora", the group lookup finds nothing and singleInterface is empty because there are only two elements. The last condition then sees that lora is true and lets the request through with an empty interface list, exactly as before. The part of doRemove after the selection probably needs no change, since it works from interfaces, lora and the path. I still have to check that a path other than the group paths goes through its ordinary clearing loop.

The helpers go into the anonymous namespace, since only doRemove needs them. They use nothing but public static members of StatisticsController, so the class declaration stays as it is. <algorithm> is already needed for std::min in the constructor and also supplies std::find. The comments that describe DELETE have to follow as well: the summary at the top, the remark on wiredInterfaces, and the line above doRemove that speaks of four exact paths.

A test should pin down that "stats/ifaceHistory/eth1" and "stats/eth1History" each succeed and clear only "eth1", with another wired interface's files left intact. It should also cover "stats/pppHistory" reaching "ppp0", the 400 with its text for an unknown name, and the 405 for the bare "stats/ifaceHistory" and for "stats/eth1Total". The group paths and "stats/lora" belong in the same test, so that the move into a table cannot quietly change them. One thing outside this controller needs checking: the permission rules probably decide by path which roles may delete, so the roles that can reset a group should also be allowed on the single-interface path.

@@ -4,8 +4,9 @@
  * permission check first rewrites legacy keys through resolveLegacyPath. doGet then records the
  * "apply" and "refresh" flags, which gatherers read back through the accessors, and picks a
  * gatherer by the second path element, handing it the rest of the path. PUT reaches an updater
- * only for internal requests, and DELETE empties traffic folders by shell commands or resets the
- * LoRa statistics with radioctl.
+ * only for internal requests, and DELETE empties the traffic folders of an interface group or of
+ * one interface by shell commands, or resets the LoRa statistics with radioctl. A DELETE for one
+ * interface also accepts its legacy history key.
  */
 #include "controllers/monitoring/StatisticsController.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const char* const UNKNOWN_ACTION = "unknown action";
+const char* const UNKNOWN_INTERFACE = "unknown interface";
 
 // Old per-interface keys: "eth0" is stats/iface/eth0, "eth0History" and
 // "eth0Total" the traffic paths; "ppp" stands for "ppp0".
@@ -47,6 +49,33 @@
         return table;
     }();
     return aliases;
+}
+
+// The DELETE paths that clear a whole group of interfaces, each with the interfaces it clears.
+const std::map<std::string, std::vector<std::string>>& trafficGroups() {
+    static const std::map<std::string, std::vector<std::string>> groups = {
+        {"stats/cellHistory", {"ppp0"}},
+        {"stats/ethHistory", StatisticsController::wiredInterfaces()},
+        {"stats/wifiHistory", {"wlan0", "wlan1"}},
+    };
+    return groups;
+}
+
+// Whether one of the groups holds the interface, so that it can also be cleared by itself.
+bool isTrafficInterface(const std::string& name) {
+    for (const auto& group : trafficGroups()) {
+        const std::vector<std::string>& names = group.second;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// What follows "stats/ifaceHistory/" in the path, once a legacy key such as "stats/eth1History" is
+// rewritten; empty for any other path. The name is not checked here.
+std::string singleInterface(const std::string& path) {
+    const std::vector<std::string> elements = Text::split(StatisticsController::resolveLegacyPath(path), '/', 3);
+    if (elements.size() < 3 || elements[0] != "stats" || elements[1] != "ifaceHistory") return std::string();
+    return elements[2];
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 StatisticsController::~StatisticsController() = default;
 
 // The alias names without "ppp" and the Wi-Fi names; the "stats/ethHistory" DELETE clears exactly
-// these.
+// these, and a DELETE of "stats/ifaceHistory/<name>" accepts each of them alone.
 const std::vector<std::string>& StatisticsController::wiredInterfaces() {
     static const std::vector<std::string> names = {"eth0", "eth1", "eth2", "swi1", "swi2", "swi3",
                                                    "swi4", "swi5", "swi6", "swi7", "swi8"};
@@ -130,7 +159,8 @@
 bool StatisticsController::isPermitted(uint8_t operation, const NRV::API::UserRole& role, const std::string& path,
                                        const Json::Value& request) {
     // Checking the rewritten path gives a legacy key the same permission rules as the path it
-    // stands for.
+    // stands for. doRemove rewrites a single-interface path the same way, so the interface that is
+    // checked here is the one that it clears.
     return NRV::API::Controller::isPermitted(operation, role, resolveLegacyPath(path), request);
 }
 
@@ -193,19 +223,23 @@
     return false;
 }
 
-// Only these four exact paths are accepted; the request body is not read.
+// Accepts the group paths of trafficGroups, "stats/ifaceHistory/<name>" or its legacy key for one
+// interface, and "stats/lora"; the request body is not read.
 bool StatisticsController::doRemove(const std::string& path, const Json::Value&) {
     std::vector<std::string> interfaces;
-    bool lora = false;
-    if (path == "stats/wifiHistory") {
-        interfaces = {"wlan0", "wlan1"};
-    } else if (path == "stats/cellHistory") {
-        interfaces = {"ppp0"};
-    } else if (path == "stats/ethHistory") {
-        interfaces = wiredInterfaces();
-    } else if (path == "stats/lora") {
-        lora = true;
-    } else {
+    const bool lora = path == "stats/lora";
+    const std::string single = singleInterface(path);
+    const auto group = trafficGroups().find(path);
+    if (group != trafficGroups().end()) {
+        interfaces = group->second;
+    } else if (!single.empty()) {
+        // The path is a supported one, so a wrong name gets its own error instead of the 405.
+        if (!isTrafficInterface(single)) {
+            response.setError(UNKNOWN_INTERFACE, 400);
+            return false;
+        }
+        interfaces.push_back(single);
+    } else if (!lora) {
         response.setError("StatisticsController does not handle delete.", 405);
         return false;
     }
